The capture tests compare recorded samples with the speech only for one-second recordings. When they differ, the failure says just that these are not the spoken samples, so a short file, a late start and a corrupted sample all look alike. I want a failed comparison to give the sizes and the place where the sound first differs, and to work for any whole number of seconds the speech covers. With that, also cover two behaviours of the recorder that lack a test: arecord follows the duration asked at each start of one recorder, and the route is chosen again at each start.

Three tests make the same comparison: the samples taken from the WAV file must equal the first 32000 bytes of the speech file. The comparison is a plain string equality wrapped in EXPECT_TRUE, followed by a fixed sentence. When it fails, the developer learns that the expression is false and reads that sentence, whatever the cause is.

That is thin for tests that depend on ALSA, on arecord and on an audio thread. A recording one sample short, one that begins too late and one with a damaged block need different investigations. In the arecord test and in the chosen-device test a size check stands just before the comparison, so a wrong length at least shows there. The test without arecord goes straight from the stop to the comparison, so a wrong length is reported there with the same sentence as wrong sound.

The second limit is the number 32000 itself. It ties the comparison to one second, and the arecord wait is tied to it as well through 32044, which is a 44-byte header plus one second. Checking a two-second recording in the same style would mean copying both numbers again with other values. I would rather express both through the number of seconds.

I therefore want one function, debut_de_parole, that takes the samples and a whole number of seconds and returns a ::testing::AssertionResult. Google Test is already used here, and this type is made for a predicate that explains its own failure. The tests keep EXPECT_TRUE, and the explanation appears in the failure output without extra code at the call.

EXPECT_EQ on the two strings would be the shortest alternative. On a mismatch, though, it would print tens of thousands of raw bytes, which is probably why the present code uses EXPECT_TRUE on an equality. A loop with one EXPECT_EQ per sample is no better, since a shifted recording would produce thousands of failures. Reporting the first difference is enough to start looking.

The message keeps the present sentence at its start, then gives the recorded size and the expected size. After that comes the first differing sample, its position in milliseconds and the two values as signed 16-bit numbers. At 16000 samples a second, the index divided by 16 is the time in milliseconds. If the common part is identical, the message says so with the number of samples compared, which points to a length problem.

Take one second of speech with the lowest bit flipped in byte 16000. Today the comparison is false and the output is only the fixed sentence. With the new function the message gives 32000 bytes instead of 32000, then a difference from sample 8000, at 500 ms, followed by both values. Byte 16000 is the low byte of sample 8000, because each sample takes two bytes and counting starts at zero.

Now take the same second without its last sample, that is 31998 bytes. The present comparison is false again, with the same sentence. The new message gives 31998 bytes instead of 32000 and says that the first 15999 samples show no difference. The reader can tell at once that the sound is right and the end is missing.

There is one edge case in the reference itself. substr silently returns less when the file is shorter than the length asked for, so a speech file that is too short could agree with an equally short recording. The function therefore checks first that the speech covers the requested seconds, and fails with its own message otherwise. An odd number of recorded bytes is harmless: only whole samples are compared, and the size part of the message already shows the anomaly.

With the duration as a parameter, I can cover what the recorder promises about time. Its interface says that arecord stops by itself after duree_max seconds, that the recorder is idle after a stop, and that the route is chosen anew at each start. The first new recording test uses one recorder for two seconds and then for one. The longer recording goes first, so a duration or a file kept from it would show in the second recording.

That test waits until the file holds the header and all the requested samples before it stops. The existing arecord test does the same for one second, because an earlier stop would cut the recording short. The wait moves into a small fixture function, attendre_secondes, built on the bounded attendre, so both tests share the arithmetic. Each returned file is deleted before the next start, as the caller is meant to do, and this keeps the count of temporary files at one.

The second new recording test begins with a PATH that holds no arecord, then restores the saved PATH and starts the same recorder again. The two routes can be told apart from outside. PortAudio keeps the sound in memory and writes its WAV file at the stop, so the temporary folder is empty after the first start. arecord has its file there as soon as it starts, and the stop must return that same path. I keep the existing 300 ms pause for the PortAudio part and do not ask that route for a longer recording, so nothing new is assumed about the speed of the device.

The comparison also needs a test of its own, because the part of it that explains failures is never exercised while everything passes. I check that the exact second is accepted, then that the flipped bit is placed at sample 8000 and 500 ms. The shortened second must report its size. One second offered as two must be refused, and a request for 3600 seconds must say that the speech is too short. These cases depend only on the speech file, not on a device.

The existing size checks stay as they are, since ASSERT_EQ and EXPECT_EQ on 32000 still state the expected length plainly. The three old comparisons become calls with one second and accept exactly the same recordings whenever the speech lasts at least that long. The only new headers are algorithm, for std::min, and cstddef, for std::size_t. What a developer notices is the longer failure text and three more tests; the recorder itself is untouched.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +149,42 @@
     return {};
 }
 
+// The size of `secondes` of sound: 16000 samples a second, of one channel and 2 bytes each.
+std::size_t octets_de(int secondes)
+{
+    return static_cast<std::size_t>(secondes) * 32000;
+}
+
+// Whether `echantillons` are exactly the first `secondes` of the speech. When they are not, the
+// message gives both sizes and the first sample that differs.
+::testing::AssertionResult debut_de_parole(const std::string& echantillons, int secondes)
+{
+    const std::string parle = lire_fichier(parole()).substr(0, octets_de(secondes));
+    // substr() gives less without a word when the speech is too short, and a recording cut at the
+    // same place would then look right.
+    if (parle.size() != octets_de(secondes))
+        return ::testing::AssertionFailure() << "la parole dure moins de " << secondes << " s";
+    if (echantillons == parle)
+        return ::testing::AssertionSuccess();
+
+    // Sample number `i`, signed and little-endian.
+    const auto valeur = [](const std::string& octets, std::size_t i) {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(octets.at(2 * i)) |
+                                         static_cast<unsigned char>(octets.at(2 * i + 1)) << 8);
+    };
+    auto echec = ::testing::AssertionFailure();
+    echec << "ce ne sont pas les échantillons parlés : " << echantillons.size() << " octets au lieu de "
+          << parle.size();
+    const std::size_t communs = std::min(echantillons.size(), parle.size()) / 2;
+    for (std::size_t i = 0; i < communs; ++i) {
+        // 16 samples make a millisecond.
+        if (valeur(echantillons, i) != valeur(parle, i))
+            return echec << ", différence dès l'échantillon " << i << " (" << i / 16
+                         << " ms) : " << valeur(echantillons, i) << " au lieu de " << valeur(parle, i);
+    }
+    return echec << ", aucune différence sur les " << communs << " premiers échantillons";
+}
+
 class Capture : public ::testing::Test
 {
 protected:
@@ -192,6 +230,12 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Waits until arecord has written its 44 bytes of header and `secondes` of samples.
+    static bool attendre_secondes(const fs::path& fichier, int secondes)
+    {
+        return attendre([&] { return fs::file_size(fichier) >= 44 + octets_de(secondes); });
     }
 
     // The PortAudio index of ALSA's default device.
@@ -256,15 +300,64 @@
     // The file exists as soon as recording starts, and the stop must hand back this same path.
     const fs::path ecrit = fichiers_temporaires().front();
     // 44 bytes of header and 32000 of samples, that is one second of 16000 samples of 2 bytes.
-    ASSERT_TRUE(attendre([&] { return fs::file_size(ecrit) >= 32044; }));
+    ASSERT_TRUE(attendre_secondes(ecrit, 1));
     const fs::path wav = enregistreur.arreter();
     EXPECT_EQ(wav, ecrit);
     EXPECT_TRUE(wav.filename().string().starts_with("memo-dictee-"));
     EXPECT_EQ(wav.extension(), ".wav");
     const std::string echantillons = echantillons_wav(wav);
     EXPECT_EQ(echantillons.size(), 32000u);
-    EXPECT_TRUE(echantillons == lire_fichier(parole()).substr(0, 32000)) << "ce ne sont pas les échantillons parlés";
+    EXPECT_TRUE(debut_de_parole(echantillons, 1));
     // The first stop gave the recording away, so a second one finds nothing in progress.
+    attendre_echec(enregistreur, zeltra::t("dictee.err.aucun"));
+}
+
+TEST_F(Capture, UnEcartAvecLaParoleEstSitue)
+{
+    // The comparison the other tests rely on, tried on samples spoilt on purpose.
+    const std::string juste = lire_fichier(parole()).substr(0, octets_de(1));
+    EXPECT_TRUE(debut_de_parole(juste, 1));
+
+    // Byte 16000 is the low byte of sample 8000, half a second in.
+    std::string abime = juste;
+    abime.at(16000) = static_cast<char>(abime.at(16000) ^ 1);
+    const auto ecart = debut_de_parole(abime, 1);
+    EXPECT_FALSE(ecart);
+    EXPECT_NE(std::string(ecart.message()).find("dès l'échantillon 8000 (500 ms)"), std::string::npos)
+        << ecart.message();
+
+    // The last sample is missing and the others are right.
+    const auto court = debut_de_parole(juste.substr(0, 31998), 1);
+    EXPECT_FALSE(court);
+    EXPECT_NE(std::string(court.message()).find("31998 octets au lieu de 32000, aucune différence"),
+              std::string::npos)
+        << court.message();
+
+    EXPECT_FALSE(debut_de_parole(juste, 2));
+
+    // No sentence lasts an hour: even the whole speech is not enough to compare with.
+    const auto trop = debut_de_parole(lire_fichier(parole()), 3600);
+    EXPECT_FALSE(trop);
+    EXPECT_STREQ(trop.message(), "la parole dure moins de 3600 s");
+}
+
+TEST_F(Capture, ArecordSuitLaDureeDemandeeAChaqueDemarrage)
+{
+    // The longer recording comes first, so that a duration or a file kept from it would show in
+    // the second.
+    Enregistreur enregistreur;
+    for (const int secondes : {2, 1}) {
+        SCOPED_TRACE(std::to_string(secondes) + " s");
+        enregistreur.demarrer(secondes);
+        ASSERT_EQ(fichiers_temporaires().size(), 1u);
+        const fs::path ecrit = fichiers_temporaires().front();
+        ASSERT_TRUE(attendre_secondes(ecrit, secondes));
+        const fs::path wav = enregistreur.arreter();
+        EXPECT_EQ(wav, ecrit);
+        EXPECT_TRUE(debut_de_parole(echantillons_wav(wav), secondes));
+        // The file is the caller's to delete; the next turn counts from an empty folder.
+        fs::remove(wav);
+    }
     attendre_echec(enregistreur, zeltra::t("dictee.err.aucun"));
 }
 
@@ -284,7 +377,7 @@
     // One second again: what the device delivered beyond it is dropped from the end, as the
     // comparison with the start of the speech shows.
     ASSERT_EQ(echantillons.size(), 32000u);
-    EXPECT_TRUE(echantillons == lire_fichier(parole()).substr(0, 32000)) << "ce ne sont pas les échantillons parlés";
+    EXPECT_TRUE(debut_de_parole(echantillons, 1));
     attendre_echec(enregistreur, zeltra::t("dictee.err.aucun"));
 }
 
@@ -315,7 +408,34 @@
     enregistreur.demarrer(1);
     std::this_thread::sleep_for(300ms);
     const std::string echantillons = echantillons_wav(enregistreur.arreter());
-    EXPECT_TRUE(echantillons == lire_fichier(parole()).substr(0, 32000)) << "ce ne sont pas les échantillons parlés";
+    EXPECT_TRUE(debut_de_parole(echantillons, 1));
+}
+
+TEST_F(Capture, LaRouteEstChoisieDeNouveauAChaqueDemarrage)
+{
+    const fs::path vide = home() / "sans-arecord";
+    fs::create_directories(vide);
+    ::setenv("PATH", vide.c_str(), 1);
+    Enregistreur enregistreur;
+    enregistreur.demarrer(1);
+    // PortAudio keeps the sound in memory until the stop: no file yet.
+    EXPECT_TRUE(fichiers_temporaires().empty());
+    std::this_thread::sleep_for(300ms);
+    const fs::path par_portaudio = enregistreur.arreter();
+    EXPECT_TRUE(debut_de_parole(echantillons_wav(par_portaudio), 1));
+    fs::remove(par_portaudio);
+
+    // With arecord within reach again, the same recorder goes through it: its file is there from
+    // the start, and the stop gives that one back.
+    ::setenv("PATH", chemins_.c_str(), 1);
+    ASSERT_TRUE(enregistreur.disponible());
+    enregistreur.demarrer(1);
+    ASSERT_EQ(fichiers_temporaires().size(), 1u);
+    const fs::path ecrit = fichiers_temporaires().front();
+    ASSERT_TRUE(attendre_secondes(ecrit, 1));
+    const fs::path par_arecord = enregistreur.arreter();
+    EXPECT_EQ(par_arecord, ecrit);
+    EXPECT_TRUE(debut_de_parole(echantillons_wav(par_arecord), 1));
 }
 
 TEST_F(Capture, PortAudioSansAucunMicroRepondUneListeVideSansArecord)
